The SimpleGestureEvent tests count state checks and see that a trigger is called, but little more. A base class that dropped trigger arguments, misreported whether a function ran, or checked the state before the slot changed could pass unnoticed. Please extend the tests to cover trigger arguments, including omitted ones, and the reported result. They should also cover later trigger maps that add, replace or get refused, and which gestures are in slots at each check. That includes gestures of two roles overlapping and an end arriving for an already empty slot. Concrete events build on this behaviour.

The helper class SlotEvent is the main window these tests have on SimpleGestureEvent, and it is narrow in two places. Its update() calls _call_trigger("click") and discards the result, and its _check_state only increments checks and reduces all slots to a single boolean. Whatever passes through those two points beyond "it happened" is lost before a test can look at it.

On the trigger side, _call_trigger takes an argument list that may be left out, and it returns whether a function was called. The call in update() uses neither feature. A base that passed an empty list to every bound function, or that always returned true, would still satisfy a check such as the one on clicks. Concrete events probably rely on both features, because a scroll without its amount is useless to a handler.

On the slot side, the boolean hides the order of operations. Suppose a pinch is held and a smile starts. With the present lines, _state is true and checks is 2 whether the smile is already in its slot when _check_state runs or arrives there just afterwards. A concrete event that needs both gestures would behave differently in those two cases, so the difference deserves a test.

I therefore let _check_state collect the names of the gestures whose slots are filled, and derive _state from that set: the state is true exactly when the set is not empty. This gives the same value as the present loop, which starts at false and turns true once any slot holds a gesture. The existing comment about working the state out afresh stays correct.

Each set goes into filled_at_check, one entry per check. In the pinch and smile example, the second entry must be the set of "pinch" and "smile". A base that checked too early would leave only "pinch" there, and the comparison would fail while showing both lists. The names alone are enough as labels, since SlotEvent uses a different gesture name in every slot.

I considered replacing checks by the size of the new vector, because the two always agree. The counter is a simple way to say that a notification did or did not lead to a check, and the assertions on it read well. Keeping it leaves those assertions untouched, at the price of one redundant integer in a test helper, which I accept.

For the triggers, I could make update() store the result and take its arguments from a field. That would make the helper stateful for the sake of one test, and it would only reach "click". Exposing _call_trigger with a using declaration, as the helper already does for _is_bound, is smaller. It lets a test choose the trigger type and the arguments, and it keeps the default for the argument list, so the case of omitted arguments can be written just as an event would write it.

The first trigger test begins with "scroll" unbound and expects false. After binding, it passes 0.5 and the text "down", then calls again without arguments. The bound function stores what it receives, so the expected record is two lists: the first equal to the one passed, the second empty. A call to "click" in between must return false, because binding one type must not make another look bound. I build the text as a std::string so that the choice of alternative in the variant is explicit.

The second trigger test is about calling set_trigger_functions more than once. The base promises that types left out of a map keep their binding and that a map with an undeclared type binds nothing. The interesting case for a refusal is one where "click" already has a function, because a partial update would then silently swap it. Asking only whether "click" is bound cannot detect that, since the answer is true before and after.

To tell the bindings apart, each function in that test notes its own label. After "old click" and "scroll" are bound by separate maps, one update() and one direct call give those two labels in that order. A map containing "click" and "move" must then throw RuntimeError, and the next update() must note "old click" again. Finally a valid map replaces the function, and update() notes "new click". The full list of four labels pins the adding, the refusal and the replacement together.

The case of two body parts sharing a slot currently ends after three checks, with the slot empty and the state false. One step is missing from that story: the right hand's pinch ends too, and by then its slot is already null. That notification still fits the event by body part and name, so the base should check the state once more. The recorded sets are then "pinch", "pinch", empty and empty. A concrete event may have fields of its own that depend on such a check, so skipping it as redundant would be a change in behaviour.

A separate test covers slots in two roles at once. A pinch of the left hand and a smile of the head both start, the pinch ends first, and the state must stay true with the smile still in its slot. Only when the smile ends does the state turn false. The recorded sets are "pinch", then both names, then "smile", then empty. This also catches a deactivation that clears more than its own slot.

I keep the expectations to what the base class states about itself. I do not call a trigger type that is not declared, because its result is not specified, and I do not compare the order of names within a check, because a NameSet sorts them anyway. The gestures still come from the existing gesture() helper, so the new cases need no positions either.

The rest is small. The file now uses std::vector directly, so it should include that header itself. The two descriptive comments need to mention the recorded slots, and the opening one should also say that a test may call a trigger directly instead of going through update(). The production code does not need to change: these tests describe what it already promises, and a failure would point to a real departure from that promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the base class SimpleGestureEvent through a small subclass that exposes its slots and
- * counts its state checks. A notification travels from the gesture's body part over the role map
- * to a slot, and only a gesture that finds a slot leads to _check_state, which sets the state.
- * Roles therefore have to be set before notifications have an effect. Triggers are bound
- * separately and are called from update().
+ * trigger calls and records the filled slots at each state check. A notification travels from the
+ * gesture's body part over the role map to a slot, and only a gesture that finds a slot leads to
+ * _check_state, which sets the state. Roles therefore have to be set before notifications have an
+ * effect. Triggers are bound separately and are called from update(), or by a test directly.
  */
 #include "gesture_events/simple_gesture_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/errors.hpp"
 #include "support/error_message.hpp"
@@ -19,7 +21,7 @@
 using testing::message_of;
 
 // Watches "pinch" and "fist" for the role "hand" and "smile" for "head"; active while any slot is
-// filled; counts _check_state.
+// filled; counts _check_state and records which gestures are in their slots each time.
 class SlotEvent : public SimpleGestureEvent {
 public:
     // The slots decide which notifications fit. Each starts as a null pointer, meaning that no
@@ -31,6 +33,9 @@
     void update() override { _call_trigger("click"); }
 
     int checks = 0;
+    // One entry per _check_state: the names of the gestures whose slots were filled at that moment.
+    std::vector<NameSet> filled_at_check;
+    using SimpleGestureEvent::_call_trigger;
     using SimpleGestureEvent::_is_bound;
     const GestureSlots& slots() const { return _gestures; }
 
@@ -39,10 +44,14 @@
     // emptied.
     void _check_state() override {
         ++checks;
-        _state = false;
+        NameSet filled;
         for (const auto& [role, gestures] : _gestures) {
-            for (const auto& [name, gesture] : gestures) _state = _state || gesture != nullptr;
+            for (const auto& [name, gesture] : gestures) {
+                if (gesture != nullptr) filled.insert(name);
+            }
         }
+        _state = !filled.empty();
+        filled_at_check.push_back(filled);
     }
 };
 
@@ -78,6 +87,45 @@
     EXPECT_FALSE(event._is_bound("scroll"));
     event.update();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(SimpleGestureEvent, TriggerCallsPassArgumentsAndReportWhetherAFunctionRan) {
+    SlotEvent event;
+    std::vector<TriggerArguments> received;
+    const TriggerFunction scroll = [&](const TriggerArguments& args) { received.push_back(args); };
+    const TriggerArguments arguments = {0.5, std::string("down")};
+    EXPECT_FALSE(event._call_trigger("scroll", arguments)) << "declared, but not bound yet";
+
+    event.set_trigger_functions({{"scroll", scroll}});
+    EXPECT_TRUE(event._call_trigger("scroll", arguments));
+    EXPECT_FALSE(event._call_trigger("click")) << "binding one trigger binds no other";
+    // Arguments that are left out reach the function as an empty list.
+    EXPECT_TRUE(event._call_trigger("scroll"));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], arguments);
+    EXPECT_TRUE(received[1].empty());
+}
+
+TEST(SimpleGestureEvent, LaterTriggerMapsKeepOrReplaceBindings) {
+    SlotEvent event;
+    std::vector<std::string> calls;
+    // Each function notes its own label, so the calls tell which binding was in force.
+    const auto noting = [&](const std::string& label) -> TriggerFunction {
+        return [&calls, label](const TriggerArguments&) { calls.push_back(label); };
+    };
+    event.set_trigger_functions({{"click", noting("old click")}});
+    event.set_trigger_functions({{"scroll", noting("scroll")}});
+    event.update();
+    EXPECT_TRUE(event._call_trigger("scroll"));
+
+    // "click" is bound already. The refused map must not swap its function.
+    EXPECT_THROW(event.set_trigger_functions({{"click", noting("refused")}, {"move", noting("move")}}),
+                 RuntimeError);
+    event.update();
+
+    event.set_trigger_functions({{"click", noting("new click")}});
+    event.update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old click", "scroll", "old click", "new click"}));
 }
 
 TEST(SimpleGestureEvent, RolesMustCoverTheClassRoles) {
@@ -131,6 +179,30 @@
     EXPECT_EQ(event.slots().at("hand").at("pinch"), nullptr);
     EXPECT_FALSE(event.get_state());
     EXPECT_EQ(event.checks, 3);
+    // The right pinch ends as well and finds its slot empty. It still fits the event, so the state
+    // is checked once more.
+    event.notify_gesture_deactivated(right);
+    EXPECT_FALSE(event.get_state());
+    EXPECT_EQ(event.filled_at_check, (std::vector<NameSet>{{"pinch"}, {"pinch"}, {}, {}}));
+}
+
+TEST(SimpleGestureEvent, EachCheckSeesTheSlotsAfterTheNotification) {
+    SlotEvent event;
+    event.set_bodypart_names({{"Left", "hand"}, {"head", "head"}});
+    const auto pinch = gesture("pinch", "Left");
+    const auto smile = gesture("smile", "head");
+    event.notify_gesture_activated(pinch);
+    event.notify_gesture_activated(smile);
+    // The end of the pinch empties only its own slot, so the smile keeps the event active.
+    event.notify_gesture_deactivated(pinch);
+    EXPECT_EQ(event.slots().at("hand").at("pinch"), nullptr);
+    EXPECT_EQ(event.slots().at("head").at("smile"), smile);
+    EXPECT_TRUE(event.get_state());
+    event.notify_gesture_deactivated(smile);
+    EXPECT_FALSE(event.get_state());
+    // The state alone would not show a check that came before its slot was filled, because the pinch
+    // already made it true when the smile began.
+    EXPECT_EQ(event.filled_at_check, (std::vector<NameSet>{{"pinch"}, {"pinch", "smile"}, {"smile"}, {}}));
 }
 
 TEST(SimpleGestureEvent, CheckStateAndUpdateAreAbstract) {
